The window page test compares the window's rectangle with the X and width fields at three moments: on a reopened page, after a refused move and after a width that is too small. Each moment writes its own subset of the checks, with the numbers worked out by hand. State the comparison once, apply it in full at all three, and make a failure tell which moment it belongs to.

The window page test returns to one question three times: does the stored rectangle match what the windowX and windowWidth fields show? Each time it asks a different part of it. On the reopened page it reads both fields but not the rectangle. After X is set to 240 it reads the rectangle and windowX but not the width. After the width is set to 10 it reads the width and the rectangle but not windowX. The expected field values are also literals that someone has derived from the rectangle by hand.

I want the comparison in one place, taking only the expected rectangle. WindowPageTest is just an alias of PageTest at the moment, so I turn it into a small class derived from PageTest with a static ExpectRect. It checks WindowRect(), then compares windowX with rect.left and windowWidth with rect.Width(). The shared fixture would be the wrong home, because these two control names belong to the window page. A local lambda would also work, but it would make an already long test body longer.

For the reopened page I pass {8, 0, 40, 32}. The present lines expect the literals 8 and 32, and the helper gets the same numbers from left 8 and from 40 minus 8. For the last case I pass {8, 0, 24, 32}, which gives the width 16 that the test states today, and also X 8. The refused move shows the gain. If the page reset windowWidth to 16 while the rectangle stayed {8, 0, 40, 32}, the present checks would pass, since they look at the rectangle and windowX alone. With the helper, 16 is compared with 32 and the test fails.

No existing check is lost, and each moment gains the one it lacks. The added checks should hold with the program as it stands. Opening a page is not meant to write to the window, and the rectangle is still expected to be {8, 0, 40, 32} after the later refused move. That move touches only windowX, so the width field has no reason to leave 32. The width change keeps the left edge at 8, so windowX should still show 8. I compare only X and width, because those are the fields this test already uses. The top and bottom edges remain covered by the comparison of the whole rectangle.

Moving checks into a function has one cost: a failure reports the line inside the helper instead of the line in the test. With three calls in one test that would be ambiguous, so ExpectRect takes a short text and streams it into each of its three checks. A failure then says whether it belongs to the reopened page, the refused move or the narrow width. The actions between the checks stay as they are, including the letters typed into the width field, so the test still drives the page in the same order.

@@ -26,7 +26,19 @@
 
 namespace {
 
-using WindowPageTest = PageTest;
+class WindowPageTest : public PageTest
+{
+protected:
+    // Checks that the window holds the rectangle and that the page's X and width fields show it.
+    // The text of when tells in a failure which moment of the test it belongs to.
+    static void ExpectRect(QWidget* page, const CPlayWindow& window, const LedRect& rect,
+                           const char* when)
+    {
+        EXPECT_EQ(window.WindowRect(), rect) << when;
+        EXPECT_EQ(Find<QSpinBox>(page, "windowX")->value(), rect.left) << when;
+        EXPECT_EQ(Find<QSpinBox>(page, "windowWidth")->value(), rect.Width()) << when;
+    }
+};
 
 TEST_F(WindowPageTest, ControlsRoundTripAndTheRectangleFollowsTheStoreRules)
 {
@@ -51,8 +63,7 @@
     EXPECT_EQ(window.Frame().colour, 3);
 
     auto page = Page(window);
-    EXPECT_EQ(Find<QSpinBox>(page.get(), "windowX")->value(), 8);
-    EXPECT_EQ(Find<QSpinBox>(page.get(), "windowWidth")->value(), 32);
+    ExpectRect(page.get(), window, {8, 0, 40, 32}, "reopened page");
     EXPECT_EQ(Chosen(page.get(), "frameType"), 5);
     EXPECT_EQ(Chosen(page.get(), "frameSpeed"), 1);
     EXPECT_EQ(Find<QLineEdit>(page.get(), "windowName")->text(), QStringLiteral("Prices"));
@@ -61,8 +72,7 @@
 
     // Moved so that it would leave the screen: the old rectangle stays.
     Find<QSpinBox>(page.get(), "windowX")->setValue(240);
-    EXPECT_EQ(window.WindowRect(), (LedRect{8, 0, 40, 32}));
-    EXPECT_EQ(Find<QSpinBox>(page.get(), "windowX")->value(), 8);
+    ExpectRect(page.get(), window, {8, 0, 40, 32}, "refused move");
     // Text and out-of-range values typed into the number fields are refused.
     auto* width = Find<QSpinBox>(page.get(), "windowWidth");
     // The letters are refused. Width 10 then comes back as 16, so the right edge becomes 8 + 16 =
@@ -71,8 +81,7 @@
     QTest::keyClicks(width, "ab");
     QTest::keyClick(width, Qt::Key_Enter);
     width->setValue(10);
-    EXPECT_EQ(width->value(), 16);
-    EXPECT_EQ(window.WindowRect(), (LedRect{8, 0, 24, 32}));
+    ExpectRect(page.get(), window, {8, 0, 24, 32}, "width below the minimum");
 }
 
 using EffectPageTest = PageTest;
